When bundle files are missing, these tests say too little for the gaps to be fixed in one pass. The view picture test stops at the first missing or unreadable picture, and the quarter turn test stops at the first part without a views element. An incomplete set of turn frames is reported only as a count, so the reader has to search the folders for the gap. One run should go through all the pictures and parts, and an incomplete frame set should be reported with the paths it lacks. What passes and what fails must stay the same.

The comment above `expectFile` states the intent: a missing file does not stop the test, so one run can list several. `expectFile` itself keeps to that, because it uses `EXPECT_TRUE`. The view picture test defeats it, though. Right after `expectFile(src, "view picture")` it calls `ASSERT_TRUE(pngSize(...))`, and a file that is not there cannot be read as a PNG. The first missing picture therefore gives two failures about the same path, and then the test body returns.

Suppose three views name `a.png`, `b.png` and `c.png`, and the first two are missing. Under the present lines the report mentions `a.png` twice and never reaches `b.png`. Someone who fixes `a.png` and builds again then meets `b.png` as a new failure. Under the new lines the report has one failure for `a.png` and one for `b.png`, and the size of `c.png` is still checked.

To get there I let `expectFile` return whether the file exists, so that the loop can go on to the next view when it does not. The alternative is to call `fileExists` a second time in the test, but that repeats the path building and separates the decision from the check that reported it. Any caller that ignores the result still compiles, since nothing obliges it to use a returned `bool`. The count in `m_checked` still goes up once for each call, before the existence check.

A picture that exists but is not a PNG needs its own branch. Today `ASSERT_TRUE` reports it and ends the test. Replacing it with a plain `EXPECT_TRUE` would let the two `EXPECT_EQ` size checks run on a `width` and `height` that mean nothing, which adds noise. I use `ADD_FAILURE` followed by `continue` instead, so the file is still a failure, the message says that it is not a readable PNG, and the remaining views are checked.

The quarter turn test has the same early exit in `ASSERT_NE(views, nullptr)`. One part without a `views` element hides the state of the parts after it, and the comparison of `partsWithoutFrames` is never reached. The pointer must not be used when it is null, so this also becomes a recorded failure with `continue`. A part like that does not enter `partsWithoutFrames`, which is right, because its problem is a different one and has already been reported.

The frame checks do go on after a failure, but they say too little. The quarter turn loop adds up `present` and compares it with 32. If only `Anterior/Lateral_30.png` is absent beside a part's Anterior picture, the report gives the part's header with 31 against 32, and the reader has to look through four folders for the gap. With the new lines the message says that the part lacks 1 of 32 frames and puts the path of that frame on the next line.

For that I collect the absent paths rather than count the present ones. Both frame tests build the same kind of path, with a folder named after one view and a file named after the other plus `_10` to `_80`. One member function, `missingFrames`, can therefore serve both, and it assembles the path from the same pieces in the same order as now. It returns paths relative to the bundle, in the form that `expectFile` already reports. A small helper, `onePerLine`, lays them out for the message, because up to 31 paths on a single line would be hard to read.

The all-or-nothing rule has to survive the change from counting present frames to listing absent ones. `present == 0` becomes `missing.size() == 32`, and `present == 32` becomes `missing.empty()`. A part with no frames at all still goes into `partsWithoutFrames` and is judged there by its header, so the deliberate gap in "Meniscus" produces no list of 32 paths. The comment that explains the counts has to be turned round with them.

The additional views need one more decision, since a view is meant to have frames in just one direction. Listing the gaps of both directions would bury the useful paths. With 5 forward and 0 reverse frames, the 8 absent reverse ones are as they should be, and only the 3 absent forward ones matter. I therefore name the gaps of the direction with more frames, and the forward ones on a tie. If both directions are complete, the list is empty and the counts of 8 and 8 already tell the story. I derive `forward` and `backward` from the list sizes, so the condition itself and the later `reverse += backward == 8` can stay as they are.

These are tests themselves, so what matters is that the verdicts do not move. A bundle that passes now satisfies the same conditions afterwards, and each former assertion still records a failure. A sensible check by hand is to take two view pictures and one frame out of a built bundle and confirm that a single run names all three paths.

@@ -36,6 +36,15 @@
 {
     auto slash = path.rfind('/');
     return slash == std::string::npos ? "" : path.substr(0, slash);
+}
+
+// Puts each path on a line of its own, for the end of a failure message.
+std::string onePerLine(std::vector<std::string> const& paths)
+{
+    std::string lines;
+    for (auto const& path : paths)
+        lines += "\n  " + path;
+    return lines;
 }
 
 // The main view a derived view turns from: its "v", else its name's prefix.
@@ -89,11 +98,27 @@
     }
 
     // Counts the check as well as making it, so a test can tell afterwards that its loops found
-    // something to look at. A missing file does not stop the test, so one run can list several.
-    void expectFile(std::string const& relative, std::string const& why)
+    // something to look at. A missing file does not stop the test, so one run can list several;
+    // the answer tells whether the file is there, for a caller that goes on to read it.
+    bool expectFile(std::string const& relative, std::string const& why)
     {
         ++m_checked;
-        EXPECT_TRUE(fileExists(m_folder + "/" + relative)) << relative << " (" << why << ")";
+        bool exists = fileExists(m_folder + "/" + relative);
+        EXPECT_TRUE(exists) << relative << " (" << why << ")";
+        return exists;
+    }
+
+    // Those of a turn's eight frames, _10 to _80, that are not in the bundle, as paths relative to
+    // it. The frames lie in a folder named after "from" and are themselves named after "to".
+    std::vector<std::string> missingFrames(std::string const& folder, std::string const& from, std::string const& to) const
+    {
+        std::vector<std::string> missing;
+        for (int k = 1; k <= 8; ++k) {
+            std::string relative = folder + "/" + from + "/" + to + "_" + std::to_string(k) + "0.png";
+            if (!fileExists(m_folder + "/" + relative))
+                missing.push_back(relative);
+        }
+        return missing;
     }
 
     std::string m_folder;
@@ -109,9 +134,13 @@
     unsigned wantedHeight = GetParam().size == "full" ? 788 : 197;
     for (auto const* view : m_content->descendants("view")) {
         std::string src = view->attribute("src");
-        expectFile(src, "view picture");
+        if (!expectFile(src, "view picture"))
+            continue;
         unsigned width = 0, height = 0;
-        ASSERT_TRUE(pngSize(m_folder + "/" + src, width, height)) << src;
+        if (!pngSize(m_folder + "/" + src, width, height)) {
+            ADD_FAILURE() << src << " is not a readable PNG";
+            continue;
+        }
         EXPECT_EQ(width, wantedWidth) << src;
         EXPECT_EQ(height, wantedHeight) << src;
     }
@@ -123,29 +152,32 @@
     std::set<std::string> partsWithoutFrames;
     for (auto const* part : m_content->descendants("part")) {
         auto const* views = part->child("views");
-        ASSERT_NE(views, nullptr) << part->attribute("header");
+        if (!views) {
+            ADD_FAILURE() << part->attribute("header") << " has no views element";
+            continue;
+        }
         std::map<std::string, std::string> sources;
         for (auto const* view : views->childrenNamed("view"))
             sources[view->attribute("header")] = view->attribute("src");
         // A part without all four main views has no full turn to check.
         if (!sources.count("Anterior") || !sources.count("Lateral") || !sources.count("Posterior") || !sources.count("Medial"))
             continue;
-        int present = 0;
+        std::vector<std::string> missing;
         // Each of the four turns has eight frames, named _10 to _80, in a folder named after the
         // view it leaves: Anterior/Lateral_10.png beside the Anterior picture. The last turn goes
         // from Medial to Anterior, as (3 + 1) % 4 = 0.
         for (int quarter = 0; quarter < 4; ++quarter) {
             std::string const& from = mainViews[quarter];
             std::string const& to = mainViews[(quarter + 1) % 4];
-            for (int k = 1; k <= 8; ++k)
-                present += fileExists(m_folder + "/" + folderOf(sources[from]) + "/" + from + "/" + to + "_" + std::to_string(k) + "0.png");
-        }
-        // Frames come all together or not at all: 0 puts the part on the list compared below, and
-        // 1 to 31 fails, as 4 * 8 = 32 are wanted.
-        if (present == 0)
+            auto missingInTurn = missingFrames(folderOf(sources[from]), from, to);
+            missing.insert(missing.end(), missingInTurn.begin(), missingInTurn.end());
+        }
+        // Frames come all together or not at all, and 4 * 8 = 32 are wanted: 32 missing puts the
+        // part on the list compared below, and 1 to 31 missing fails and names them.
+        if (missing.size() == 32)
             partsWithoutFrames.insert(part->attribute("header"));
         else
-            EXPECT_EQ(present, 32) << part->attribute("header");
+            EXPECT_TRUE(missing.empty()) << part->attribute("header") << " lacks " << missing.size() << " of 32 frames:" << onePerLine(missing);
     }
     // One part's missing frames exercise the missing-frame paths.
     std::set<std::string> expected = GetParam().name.rfind("main", 0) == 0 ? std::set<std::string> { "Meniscus" } : std::set<std::string> {};
@@ -164,16 +196,18 @@
         if (isMainView(header) || header.find("Scan") != std::string::npos)
             continue;
         std::string main = mainViewOf(*view);
-        int forward = 0, backward = 0;
-        for (int k = 1; k <= 8; ++k) {
-            // Forward frames lie in the main view's folder and are named after this view; reverse
-            // ones swap the two names.
-            forward += fileExists(m_folder + "/" + folderOf(src) + "/" + main + "/" + header + "_" + std::to_string(k) + "0.png");
-            backward += fileExists(m_folder + "/" + folderOf(src) + "/" + header + "/" + main + "_" + std::to_string(k) + "0.png");
-        }
+        // Forward frames lie in the main view's folder and are named after this view; reverse
+        // ones swap the two names.
+        auto missingForward = missingFrames(folderOf(src), main, header);
+        auto missingReverse = missingFrames(folderOf(src), header, main);
+        int forward = 8 - static_cast<int>(missingForward.size());
+        int backward = 8 - static_cast<int>(missingReverse.size());
         // Exactly one direction must be complete and the other absent, so a half-written set or a
-        // doubled one fails.
-        EXPECT_TRUE((forward == 8 && backward == 0) || (forward == 0 && backward == 8)) << src << ": " << forward << " forward, " << backward << " reverse";
+        // doubled one fails. The message names the gaps of the direction that has more frames, as
+        // the other is meant to be absent.
+        auto const& missing = backward > forward ? missingReverse : missingForward;
+        EXPECT_TRUE((forward == 8 && backward == 0) || (forward == 0 && backward == 8))
+            << src << ": " << forward << " forward, " << backward << " reverse" << (missing.empty() ? "" : ", missing:") << onePerLine(missing);
         reverse += backward == 8;
         ++turns;
     }
